Two of the wait functions go wrong when they meet a wait kind they do not expect. `StartWait` called with `WAIT_NONE` puts the UI on the wait page, but no wait is running to end it, so the script is never resumed. `StartAutoWait` called while a script's own wait is running returns 1 when that wait ends, as if auto mode's wait had ended.

A request for no wait should let the script go on at the next wait update. `StartAutoWait` should return 1 only when auto mode's own wait has ended.

`StartWait` has no case for `WAIT_NONE`, so that kind falls into `default`, which calls `m_wait.Start(kind, 0, 0)` and leaves the controller idle. The code after the switch still sets `m_uiSubMode` to `UI_SUBMODE_WAIT` and `m_pageWord` to `WAIT_PAGE_WORD`. On the next frame `UpdateWait` sees `WAIT_NONE` and returns 0 at its first step, long before it would set `m_script.m_resume`. The UI sits on the wait page, and nothing in the wait code will ever release the script.

The second problem is about whose wait has ended. `StartAutoWait` starts auto mode's wait only when none is running, then turns any 0 from `UpdateWait` into a 1. If a script's wait is already running, `UpdateWait` tests that one instead. When it ends, the script is resumed and `StartAutoWait` also returns 1. The declaration in the engine header promises 1 when auto mode's wait ended in this call, so the result is wrong. The message page probably treats that 1 as permission to move on, which would make a single ended wait count twice.

For `WAIT_NONE` I start a `WAIT_TIME` with a parameter of 0. I considered clearing the wait and setting `m_resume` directly in `StartWait`, but the command that asks for the wait probably still has to yield afterwards, and I would have to check that the yield does not reset the flag. A zero-length wait avoids that question, because `UpdateWait` ends it on the next call and resumes the script there, as it does for any other script wait. The cost is at most one frame on the wait page. Returning early without touching the page would leave a yielded script just as stuck as it is now.

Take `StartWait(WAIT_NONE, 500)` with `m_frameTime` at 1000. Today the kind is `WAIT_NONE`, the page word is 11, and `UpdateWait(1016, 0)` returns 0 without setting `m_resume`. With the new case the controller holds `WAIT_TIME`, start 1000 and parameter 0. `IsElapsed(1016)` compares 16 with 0 and is true, so the same call clears the wait, sets `m_resume` to 1 and returns 0. The 500 is ignored, because a request for no wait has no duration.

For the auto case, suppose a script's `WAIT_TIME` started at 1000 with parameter 500. `StartAutoWait(1500, 0)` today ends it, sets `m_resume` and returns 1. In the new version it still ends the wait and sets `m_resume`, but returns 0. At 1400 the wait is still running and both versions return 0. I keep the `UpdateWait` call in that branch so that a script's wait is still tested through this path. Returning 0 without testing it could keep the wait from ending if no other call updates it in that frame.

Both decisions depend on whether a kind belongs to the script. `CancelAutoWait` already spells this out as "not `WAIT_NONE` and not an auto kind", and `UpdateWait` expresses it by returning early for `WAIT_AUTO_DELAY`. I put the rule into one small function, `HoldsScript`, next to `IsAutoKind`, and use it in all three places. In `UpdateWait` this changes no result: `WAIT_NONE` and `WAIT_AUTO_HOLD` have already returned by then, so the only kind still excluded from resuming is `WAIT_AUTO_DELAY`. In `CancelAutoWait` the condition is the same one under a name.

A kind without a meaning of its own still goes through `default` in `StartWait`, and `HoldsScript` counts it as a script's wait, so its end still resumes the script. Auto mode's two steps are unaffected: the hold still hands over to the delay, and the end of the delay still makes `StartAutoWait` return 1 without setting `m_resume`.

Tests should pin `StartWait(WAIT_NONE, ...)` followed by one `UpdateWait`, expecting 0, an idle controller and `m_resume` equal to 1, including with a nonzero parameter. They should also run `StartAutoWait` over a script's wait, once before its end and once at its end, expecting 0 both times and `m_resume` set only the second time. A third case should run auto mode's own hold and delay to the end and check that the result is still 1.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kAutoDelays[10] = {3000, 2500, 2000, 1750, 1500, 1250, 1000, 750, 500, 0};
 
 bool IsAutoKind(std::uint32_t kind) { return kind == WAIT_AUTO_HOLD || kind == WAIT_AUTO_DELAY; }
+
+// Whether a wait of this kind belongs to the script, which its end then resumes. Auto
+// mode's two steps run under the message page, and WAIT_NONE holds nothing.
+bool HoldsScript(std::uint32_t kind) { return kind != WAIT_NONE && !IsAutoKind(kind); }
 
 bool TransitionRunning(const Engine& e) { return e.m_transition.InProgress(); }
 
@@ -81,6 +85,12 @@
             // Auto mode's wait runs under the message page, which keeps the input.
             m_wait.Start(kind, m_frameTime, parameter);
             return 1;
+        case WAIT_NONE:
+            // An idle controller never ends, so the script would stay on the wait page for
+            // ever. A wait for no time ends in the next UpdateWait, which resumes the
+            // script as after any other wait; the parameter has no meaning here.
+            m_wait.Start(WAIT_TIME, m_frameTime, 0);
+            break;
         default:
             m_wait.Start(kind, 0, 0);
             break;
@@ -91,7 +101,8 @@
 }
 
 std::uint32_t Engine::UpdateWait(std::uint32_t now, std::uint32_t advance) {
-    // 1.
+    // 1. No wait runs, so there is none to end and no script to resume. StartWait never
+    // leaves this kind behind.
     const std::uint32_t kind = m_wait.m_kind;
     if (kind == WAIT_NONE) return 0;
     // 2.
@@ -104,21 +115,25 @@
         return 1;
     }
     m_wait.Clear();
-    // 4. The message page resumes the script itself.
-    if (kind == WAIT_AUTO_DELAY) return 0;
-    // 5.
-    m_script.m_resume = 1;
+    // 4. After auto mode's delay the message page resumes the script itself.
+    if (HoldsScript(kind)) m_script.m_resume = 1;
     return 0;
 }
 
 std::uint32_t Engine::StartAutoWait(std::uint32_t now, std::uint32_t advance) {
+    // A script's wait is tested here as in any frame, but its end resumes the script and
+    // is not the end of auto mode's wait, which has not begun.
+    if (HoldsScript(m_wait.m_kind)) {
+        UpdateWait(now, advance);
+        return 0;
+    }
     if (m_wait.m_kind == WAIT_NONE) StartWait(WAIT_AUTO_HOLD, AutoDelay(m_textBox.m_autoSpeed));
     return UpdateWait(now, advance) == 0 ? 1 : 0;
 }
 
 std::uint32_t Engine::CancelAutoWait(std::uint32_t endAutoMode) {
     // A script's wait keeps running, and auto mode with it.
-    if (m_wait.m_kind != WAIT_NONE && !IsAutoKind(m_wait.m_kind)) return 1;
+    if (HoldsScript(m_wait.m_kind)) return 1;
     m_wait.Clear();
     if (endAutoMode) MessageWindow::SetAutoMode(*this, 0);
     return 1;
